When the current audio device changes while the previous one is still open, sources lose their playback. The next call that reaches the voice swaps it for a stopped one at time 0, so a playing loop goes silent, a paused sound cannot be resumed, and a start time set in advance is forgotten. A flat source that nobody calls keeps sounding on the old device. Sources should move to the new device within a frame and go on there as they were: playing, paused or stopped, at the same time. Restarting, stopping and replacing the clip must still behave as they do now.

The trouble sits in voice(). When deviceSerial_ differs from the serial of the current device, it assigns a fresh voice from createVoice() and gives it the clip, volume, pitch, loop and spatial settings. What the previous voice was doing is never read, so it is lost when the assignment destroys that voice. The comment at the top of the file states this outright: playback does not carry over.

There is a second half to the problem. The replacement happens only when something calls voice(), and lateUpdate() does so only for spatial sources. A flat source, such as background music, therefore stays on the old device until somebody happens to call it. As long as that device is open, the music keeps coming out of the wrong output, and then it falls silent at the first call.

A concrete case is a clip that is playing at 4 seconds when a second device becomes current. Under the present lines, the next call through voice() yields a voice in state Stopped at time 0. The race code starts its music again when isPlaying() is false, so there the track would begin from the top. With the new lines, the old voice is read as Playing at 4 seconds, the new voice gets setTime(4) and then play(), and the source still reports that it is playing.

All the information needed is in the old voice, because AudioVoice offers both state() and time(). I read them into a small file-local struct just before the assignment and apply them after the settings are in place. The alternative is to keep the playing state and the time in AudioSource itself, but that needs new members, and those members would have to follow a sound that ends by itself. The voice already knows this, so asking it is both smaller and more reliable.

A voice that outlives its device goes quiet and reads as stopped, according to the AudioVoice contract. If the old device is already closed when the source gets round to moving, there is nothing to read and the new voice starts out stopped, just as it does today. That is also why lateUpdate() matters here: it lets each active source that has a voice move within a frame of the change, while the old device can still answer. The stored serial keeps deciding when to replace.

Resuming depends on order. Assigning voice_ destroys the old voice before the new one starts, so the two should not be heard together. The position has to be set before play(), or a spatial sound would begin somewhere else and jump at the next lateUpdate(). The same placement is needed in play(), lateUpdate() and voice(), so I put it in one helper. The helper also checks hasGameObject(), because a free-standing source has no transform to ask, and a mere device change should not dereference a null owner.

The paused state is the awkward one. AudioVoice has no way to make a voice paused directly, and its interface does not say what pause() does to a voice that has never started. The dependable route is play() followed by pause(), which could let a sliver of sound through. I set the volume to 0 around that pair and restore the stored volume afterwards. A sound paused at 4 seconds is then paused at 4 seconds on the new device, and resuming goes on from there instead of finding a stopped voice.

A stopped voice needs its time carried as well. setTime() may have left a start time in it, and play() deliberately leaves a stopped voice alone so as to keep that value. If the start time is 2 seconds and the device changes before play(), the present lines start the sound at 0, while the new ones start it at 2. A time of 0 needs no call, since a new voice is already there.

Once voice() can start a sound by itself, the callers that want the sound ended need care. play() currently fetches the voice and then stops it if it is playing. After a device change, that would start the carried sound on the new device only to cut it off and start it again. I therefore stop a playing voice directly through voice_ before calling voice(), so what gets carried is a stopped voice at time 0. On an unchanged device it is the same voice and the same sequence of calls. stop() likewise acts on voice_ directly, and the next call to voice() then finds nothing to resume.

setClip() has a subtler trap. It stores the new clip first and then calls voice(), which would now give the new clip to the new voice and resume it at the time of the old one. The setClip() that follows would pass the same clip again, and I cannot be sure that every voice treats this as a replacement and stops. So I forward the clip first and store it afterwards. voice() then carries the old clip over, and the forwarded clip replaces it, which stops the voice as the interface promises. The old clip may run on the new device for the length of that call, which I accept in exchange for one rule on both paths.

The cost in lateUpdate() is small: a flat source with a voice now makes one serial comparison per frame, while a source without a voice returns at once. A stopped source that already had a voice gets one on the new device a little earlier than before, but it still holds just one.

Tests should use two silent devices that stay open together. They should pin that a playing source is still playing at about the same time after the switch, that a paused one stays paused and resumes from its time, and that a start time survives. They should also check that play() on a playing source restarts at 0, that stop() and setClip() leave the source stopped, and that a closed old device gives a stopped source. For the flat source, a loopback device can show that a single lateUpdate() is enough to move it.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings of a sound and drives a device voice that is made only when needed. Setters
  * store the value and forward it only if a voice exists; voice() gives a new voice all stored
- * settings at once. Calls reach the voice through voice(), which notices a changed device and
- * replaces the voice, so playback does not carry over.
+ * settings at once. Calls that need a voice on the current device go through voice(), which
+ * notices a changed device and replaces the voice. The new voice goes on where the old one was,
+ * provided the old device is still open; a voice of a closed device reads as stopped.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,6 +13,46 @@
 #include "engine/core/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// What a voice is doing, read before it is dropped so that its successor can go on from there.
+struct Playback {
+    AudioVoice::State state = AudioVoice::State::Stopped;
+    float time = 0.f;
+};
+
+Playback playbackOf(const std::unique_ptr<AudioVoice>& voice) {
+    Playback p;
+    if (voice) {
+        p.state = voice->state();
+        p.time = voice->time();
+    }
+    return p;
+}
+
+// Expects a new voice that already has its clip, settings and position. `volume` is the one to
+// leave it with.
+void resumePlayback(AudioVoice& v, const Playback& from, float volume) {
+    // Also for a stopped voice, which may hold a start time for the next play().
+    if (from.time > 0.f) v.setTime(from.time);
+    if (from.state == AudioVoice::State::Playing) {
+        v.play();
+    } else if (from.state == AudioVoice::State::Paused) {
+        // Only a started voice can be paused, so it is muted for the moment in between.
+        v.setVolume(0.f);
+        v.play();
+        v.pause();
+        v.setVolume(volume);
+    }
+}
+
+// Moves the voice of a spatial source to its object; a free-standing source has no position.
+void placeVoice(const AudioSource& source, AudioVoice& v) {
+    if (source.spatial() && source.hasGameObject()) v.setPosition(source.transform().position());
+}
+
+}  // namespace
 
 // voice_ and deviceSerial_ are left at their defaults, so the copy starts silent even if the
 // original is playing.
@@ -30,6 +71,8 @@
     AudioDevice& dev = AudioDevice::current();
     // Compares serials rather than addresses, since a new device may sit where a closed one was.
     if (!voice_ || deviceSerial_ != dev.serial()) {
+        const Playback before = playbackOf(voice_);
+        // Drops the old voice before the new one starts, so the two do not sound together.
         voice_ = dev.createVoice();
         deviceSerial_ = dev.serial();
         voice_->setClip(clip_);
@@ -37,13 +80,17 @@
         voice_->setPitch(pitch_);
         voice_->setLoop(loop_);
         voice_->setSpatial(spatial_, minDistance_, maxDistance_);
+        placeVoice(*this, *voice_);
+        resumePlayback(*voice_, before, volume_);
     }
     return *voice_;
 }
 
 void AudioSource::setClip(std::shared_ptr<const AudioClip> clip) {
+    // Forwarded before it is stored: on a changed device voice() resumes the stored clip, which
+    // must still be the old one, and replacing that stops the voice.
+    if (voice_) voice().setClip(clip);
     clip_ = std::move(clip);
-    if (voice_) voice().setClip(clip_);
 }
 
 void AudioSource::setVolume(float v) {
@@ -70,17 +117,19 @@
 
 void AudioSource::play() {
     if (!clip_) return;
+    // Stopping rewinds, so a playing source restarts. A stopped one is left alone to keep a start
+    // time given to setTime(). Done before voice(), which would resume the sound on a changed
+    // device only for it to be cut off here.
+    if (voice_ && voice_->state() == AudioVoice::State::Playing) voice_->stop();
     AudioVoice& v = voice();
-    // Stopping rewinds, so a playing source restarts. A stopped one is left alone to keep a start
-    // time given to setTime().
-    if (v.state() == AudioVoice::State::Playing) v.stop();
     // Placed before starting, so the sound does not begin at an old position.
-    if (spatial_) v.setPosition(transform().position());
+    placeVoice(*this, v);
     v.play();
 }
 
 void AudioSource::stop() {
-    if (voice_) voice().stop();
+    // Stopped where it sounds, even on an old device: voice() then finds nothing to resume.
+    if (voice_) voice_->stop();
 }
 
 void AudioSource::pause() {
@@ -108,7 +157,9 @@
 void AudioSource::onDisable() { stop(); }
 
 void AudioSource::lateUpdate() {
-    if (spatial_ && voice_) voice().setPosition(transform().position());
+    if (!voice_) return;
+    // Flat sources call voice() too, so that they follow a changed device within a frame.
+    placeVoice(*this, voice());
 }
 
 void AudioSource::onDestroy() { voice_.reset(); }
